The wezcalc tests should cover a saved sheet file that holds a percent sign, and sheet files run with --round, --single and --set. Today the sheet file case covers only a comma, without options, so a fault in how these combine with a sheet file could go unnoticed.

The sheet file case just before StandardInput ends on "12,5*2=  250", which is a comma row run without options. A percent sign is harder than plain text, because the calculation text holds it as the byte 0xAC while the display text shows "%". A sheet file stores both texts, so a load that damaged that byte would probably change the result. The options probably share their calculation with the --text path, but a sheet file enters the program through a different reader, so the combination deserves its own check.

I could build both strings with replace, but then the test would have to spell out the 0xAC byte and repeat the typing rule by hand. type_onto in the engine header already applies that rule to a SheetTexts, and encode_sheet takes the resulting calc and display texts. A small helper that types two rows and returns the file bytes therefore keeps the cases short. Two rows are enough, so a list parameter would add nothing.

Positions need care. kLineOne is 0-based and equals 80, the width of a sheet line, whereas type_onto counts from 1. The first row therefore starts at 81 and the second at 161. Both fit in the 2000 cells of a new sheet, so the texts do not grow.

For "1,5+1=" the comma leaves a blank in the calculation text, so the engine reads 1 5 as 15 and the output is 16. "8 + 10.1% =" gives 8.808, and this case also pins exit status 0. With --round, "2/3=" gives .67 and "-2.125=" gives ─2.12. With --single and the placeholders set to 3 and -2, "1/3=" gives .3333333 and "!*?=" gives ─6. Comparing the whole output also catches a row that is printed in the wrong place or lost. The program itself does not change.

@@ -18,6 +18,15 @@
 
 // Where sheet line 1 (the first below the header bar) begins in a sheet text, 0-based.
 constexpr std::size_t kLineOne = engine::kSheetColumns;
+
+// The bytes of a sheet file with two rows typed on sheet lines 1 and 2.
+std::string typed_sheet(const std::string& first, const std::string& second) {
+  engine::SheetTexts sheet;
+  const int pos = static_cast<int>(kLineOne) + 1;  // type_onto counts from 1
+  engine::type_onto(sheet, pos, first);
+  engine::type_onto(sheet, pos + engine::kSheetColumns, second);
+  return weza::files::encode_sheet(sheet.calc, sheet.display, 0);
+}
 
 TEST_F(Wezcalc, TextSheetResults) {
   const auto f = write("a.txt", "Menge 3\n2*4 =\n  5+3=\n");
@@ -91,6 +100,17 @@
   const Outcome o = run(f);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "12,5*2=  250\n");
+}
+
+TEST_F(Wezcalc, SheetFileWithPercentAndOptions) {
+  // The file holds "%" as the percent operator in its calculation text, as typing leaves it.
+  const Outcome o = run(write("p.rb", typed_sheet("1,5+1=", "8 + 10.1% =")));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "1,5+1=  16\n8 + 10.1% =  8.808\n");
+  const auto rounded = write("r.rb", typed_sheet("2/3=", "-2.125="));
+  EXPECT_EQ(run("--round " + rounded).out, "2/3=  .67\n-2.125= ─2.12\n");
+  const auto single = write("e.rb", typed_sheet("1/3=", "!*?="));
+  EXPECT_EQ(run("--single --set '!=3' --set '?=-2' " + single).out, "1/3=  .3333333\n!*?= ─6\n");
 }
 
 TEST_F(Wezcalc, StandardInput) {
